In live mode, when the JPEG integrity check is on and the newest image in the collected bytes fails it, the decoding stage shows nothing for that pass. It also discards the complete images that arrived just before the failed one. On a damaged stream the picture stalls although good images were received.

When the newest image is refused, the stage should show the newest earlier image that passes the check, including one that was split across two hand-offs. Images must not come out of order or twice. File mode, and live mode with the check off, should deliver what they deliver today.

In live mode DecodeJPEG asks KoxFindNewestJpeg for one span, waits in Pace, passes that span to LoadJPEGStream and then calls CopyFinishData with span.Consumed. The integrity check sits inside LoadJPEGStream, which simply returns when KoxCheckJpegIntegrity refuses the image. DecodeJPEG never learns of the refusal, so it drops the bytes up to the end of the refused image. Any good image before it goes too.

Skipping older images is right as long as the newest one can be shown, because live mode wants the latest picture. It is wrong once the newest one is refused, since the next best picture is already in memory. The loss is worst when several images arrive in one hand-off, because a single damaged image at the end then costs all of them.

Take 90000 bytes holding images A, B and C of 30000 bytes each, where only C fails the check. Today the span is 60000 to 90000, LoadJPEGStream returns early, and all three images are gone with nothing shown. With the fallback, the 60000 bytes before C are searched next. That search finds B at 30000 to 60000, B passes and is shown, and the bytes are still dropped up to the end of C.

There is a second place where the older image is lost, and it comes earlier. JoinIncoming swaps the new bytes in for the kept ones whenever KoxFindNewestJpegAlone finds the newest image wholly in the new bytes. That shortcut assumes the newest image will be shown. If it is refused, the discarded bytes may have held the first half of the image that should replace it.

For example, 10000 kept bytes hold the head of B, and 50000 new bytes hold the remaining 20000 of B followed by a damaged C. Today the swap throws away the head of B, and C is then refused, so nothing appears. In the new flow, the search of the 20000 bytes before C finds no complete image, so JoinIncoming appends instead. DecodeJPEG then sees 60000 bytes, refuses C at 30000 and finds B at 0.

I therefore want one helper, StepBackToIntact, that starts from the span already found and moves back until an image passes. It takes the search function as a parameter, so JoinIncoming can use KoxFindNewestJpegAlone and DecodeJPEG can use KoxFindNewestJpeg. The Alone variant promises that its result does not depend on the bytes before its input. That promise holds for a shorter prefix as well, so the uncopied path stays valid even when an older image in the new bytes is chosen.

The helper changes only Start and End of the span and leaves Consumed at the value of the newest image. This is what keeps the order right. If the bytes were dropped only up to the end of B, the refused C would stay in Data and be searched again on the next pass. Images before the newest have not been shown yet, because each pass removes what it has been through.

The check itself has to move out of LoadJPEGStream. Leaving it there and adding another in DecodeJPEG would walk every good image twice. Changing LoadJPEGStream to return a result would mean touching its declaration in the header, and I want to keep this inside the implementation. So a small function, PassesIntegrity, holds the check, and the callers run it before they call LoadJPEGStream.

A refused image must still not raise StartVideo, and it does not, because LoadJPEGStream is never called for it. One of the two Stopping tests in LoadJPEGStream also becomes redundant: it followed the check, which could take time, and with the check gone it would only repeat the test at the top. A fallback image goes through the normal path, so it can raise the start event and the FPS event like any other image.

File mode needs no fallback, because DecodeAllJPEGs already visits the images one after another. It only has to run PassesIntegrity itself now. I keep the check after Pace there, so a refused image still uses its place in the schedule and its bytes still count as consumed. The frames that come out of a file, and their timing, stay as they are.

In live mode the fallback search in DecodeJPEG also runs after Pace, so a pass takes one pacing slot whichever image it shows. A span coming from JoinIncoming has been checked already, and DecodeJPEG skips the check for it. The consequence is that JpegIntegrity is read slightly earlier for such a span. The header says the owner writes it before each start of a source, so a change in the middle of a pass should not matter.

The loop has to end on any input. Each step searches only the bytes before the refused image, and the helper gives up if the search fails, if fewer than two bytes remain, or if the new start is not lower than the previous one. It also stops when the stage is stopping or being cleared, so a long run of damaged images does not delay either. If no image passes, nothing is shown and the bytes are dropped, as happens today.

With JpegIntegrity at kojiNone, which is its default, PassesIntegrity returns true at once. StepBackToIntact then hands back the same span without another search, so the shortcut in JoinIncoming and the choice in DecodeJPEG are unchanged. I leave images that pass the check but fail in the decoder out of this, since that result is known only inside LoadJPEGStream and concerns a different failure.

Tests should turn the check on and feed a good image followed by a damaged one in a single hand-off, expecting exactly one frame, the good one. A second case should split the good image across two hand-offs, with the damaged image at the end of the second. A third should send another good image afterwards and confirm that frames arrive in order, with no repeat. It is also worth pinning that damaged images alone deliver nothing, and that file mode still skips only the refused image.

@@ -47,6 +47,41 @@
 // Bytes after a raw frame not yet decoded replace it: the decoding stage,
 // told that bytes come now, drops the converted frame it holds.
 void DropPendingFrame(TKoDecodeImage* Decode) { Decode->CopyFrom(nullptr, 0, false, 0, 0, 0); }
+
+// True when the image Span marks in the bytes at D passes the integrity check
+// the owner asked for; with the check off every image does.
+bool PassesIntegrity(const Byte* D, const TKoJpegSpan& Span, TKoJpegIntegrity Integrity) {
+  if (Integrity == kojiNone) return true;
+  const int64_t count = Span.End - Span.Start;
+  if (count <= 0) return false;
+  int64_t pos = 0, start = 0, len = 0;
+  return KoxCheckJpegIntegrity(D + Span.Start, count, pos, start, len, Integrity);
+}
+
+// A search for the newest complete image in the Size bytes at D:
+// KoxFindNewestJpeg or KoxFindNewestJpegAlone.
+using TFindNewest = bool (*)(const Byte* D, int64_t Size, TKoJpegSpan& Span);
+
+// Live mode: Span is the newest image Find has found at D. When the integrity
+// check refuses it, Start and End move back to the newest image before it that
+// passes. Consumed stays the newest image's, so that the refused images go
+// with the one shown. False, with Span as it was, when no image passes or Cut
+// (a stop or a clear) ends the search.
+template <class F>
+bool StepBackToIntact(TFindNewest Find, const Byte* D, TKoJpegIntegrity Integrity, F&& Cut,
+                      TKoJpegSpan& Span) {
+  TKoJpegSpan image = Span;
+  while (!PassesIntegrity(D, image, Integrity)) {
+    // Only the bytes before the refused image are searched: every step
+    // starts nearer to D, so the search ends.
+    const int64_t limit = image.Start;
+    if (limit < 2 || Cut()) return false;
+    if (!Find(D, limit, image) || image.Start >= limit) return false;
+  }
+  Span.Start = image.Start;
+  Span.End = image.End;
+  return true;
+}
 
 }  // namespace
 
@@ -363,12 +398,17 @@
   const auto* in = static_cast<const Byte*>(FIncoming->Memory());
   const int64_t n = FIncoming->Size();
   FKnownSpanValid = false;
-  if (!FFileMode.load() && KoxFindNewestJpegAlone(in, n, FKnownSpan)) {
-    // Live mode, and the newest image lies wholly in the new bytes: the kept
-    // ones would go with everything before it, so they go now, uncopied.
+  const auto cut = [this] { return Stopping() || FClearing.load(); };
+  if (!FFileMode.load() && KoxFindNewestJpegAlone(in, n, FKnownSpan) &&
+      StepBackToIntact(KoxFindNewestJpegAlone, in, JpegIntegrity.load(), cut, FKnownSpan)) {
+    // Live mode, and the newest image that passes the integrity check lies
+    // wholly in the new bytes: the kept ones would go with everything before
+    // it, so they go now, uncopied.
     Data.swap(FIncoming);
     FKnownSpanValid = true;
   } else {
+    // The image to show may begin in the kept bytes, also when a newer one
+    // lies wholly in the new bytes but is refused.
     Append(Data.get(), in, n);
   }
   FIncoming->SetSize(0);
@@ -377,6 +417,7 @@
 bool TKoDecodeImage::Pace() { return PaceFrame(); }
 
 void TKoDecodeImage::DecodeJPEG() {
+  // A known span has passed the integrity check already (JoinIncoming).
   const bool known = FKnownSpanValid;
   FKnownSpanValid = false;
   if (Data->Size() < 2) return;
@@ -390,7 +431,13 @@
   }
   // A clear or a stop that cut the pause drops the image.
   if (!Pace()) return;
-  LoadJPEGStream(span.Start, span.End);
+  // A newest image that the integrity check refuses gives way to the newest
+  // one before it that passes; none of those has been shown yet.
+  const auto cut = [this] { return Stopping() || FClearing.load(); };
+  if (known || StepBackToIntact(KoxFindNewestJpeg, d, JpegIntegrity.load(), cut, span))
+    LoadJPEGStream(span.Start, span.End);
+  // Whichever image was shown, the bytes go up to the end of the newest one:
+  // a refused image is not met again and no older one comes out later.
   CopyFinishData(span.Consumed);
 }
 
@@ -405,7 +452,8 @@
     TKoJpegSpan span;
     if (KoxFindNextJpeg(d, Data->Size(), from, span) != TKoJpegNext::Found) break;
     if (!Pace()) break;
-    LoadJPEGStream(span.Start, span.End);
+    // Every image of a file has its turn: a refused one is just left out.
+    if (PassesIntegrity(d, span, JpegIntegrity.load())) LoadJPEGStream(span.Start, span.End);
     consumed = span.Consumed;
     from = span.Consumed;
   }
@@ -444,12 +492,8 @@
   const int64_t count = End - Start;
   if (count <= 0) return;
   const auto* image = static_cast<const Byte*>(Data->Memory()) + Start;
-  const TKoJpegIntegrity integrity = JpegIntegrity.load();
-  if (integrity != kojiNone) {
-    int64_t pos = 0, start = 0, len = 0;
-    if (!KoxCheckJpegIntegrity(image, count, pos, start, len, integrity)) return;
-  }
-  if (Stopping()) return;
+  // The image has passed the integrity check: the callers choose by it, so a
+  // refused image never starts the video.
   if (!isStartVideo.load()) Synchronize([this] { StartVideo(); });
   if (!FPaint->HasConsumers()) return;
   try {
